The stepping rules of `pfSequence` are written out several times. `pf_doFrame` has separate loops for cycle and swing, each with its own end-of-interval test, pass count and `reps` check, and `nb_getInterval` decides again when a swing runs backward. `pf_getFrameTime` repeats one warning three times, and the code that fills the display times with the default is repeated as well. A correction to one copy can easily miss another. Please rewrite this so that each of these rules is stated once and cycle and swing share one loop. Frames, passes, posted updates, return values and message texts must stay exactly as they are.

The part of `pf_doFrame` that moves `frame` once its time has run out consists of two `do` loops, one for `PFSEQ_CYCLE` and one for `PFSEQ_SWING`. Both loops open with the same test, `d * e < d * (frame + d)`. Both count a pass, compare `passes` with `reps`, stop through `nb_setMode(PFSEQ_STOP)`, call the `step` lambda and repeat while `nextTime <= t`. They really differ only in where `frame` goes at the end of the interval, plus the interval update and the closing notice that belong to swing.

The duplication matters because these are the delicate lines of the class. The end test works in both directions only because it multiplies by `d`, and the swing loop additionally keeps `b`, `e` and `d` consistent by hand when it turns round. The swap of the bounds and the negation of `d` even stand a few statements apart there. Somebody who adjusts the handling of `reps` or the pass count has to see that the other loop needs the same treatment.

The rule that odd swing passes run backward is also stated twice. `pf_doFrame` swaps `b` and `e` and negates `d` when `passes & 1` is set, and `nb_getInterval` tests `imode == PFSEQ_SWING && (passes & 1)` to report the bounds swapped. If the two ever disagreed, a caller would be told about an interval that the clocking does not walk. I want both to ask the same piece of code.

I therefore introduce a small file-local struct, `SeqRun`, that holds `begin`, `end` and `dir` for the pass in progress. Its constructor takes the resolved bounds together with `imode` and `passes`, and it reverses itself on an odd swing pass. `endsAt` is the end test, and `turn` gives the frame that follows a turn and reverses the run. The three values then change together, inside one function.

The more obvious home for this logic would be private member functions of `pfSequence`. That would mean changing the class declaration for something no other file needs, so helpers in the anonymous namespace fit better. They receive plain integers, and `pf_resolve` is still called from the members, so the struct needs no access to private state.

I also consider keeping two loops and only moving their shared conditions into helpers. That would leave the pass count and the `reps` check duplicated, and those are exactly the lines most likely to drift apart. With one loop, the branch on swing sits only at the end of the interval and at the closing notice, which are the two places where the modes differ.

An example for swing: with bounds 0 and 3, forward direction and `frame` 3, the present test compares 3 with 4 and holds. `frame` becomes 2, the bounds swap to 3 and 0, and `d` becomes -1. In the new loop `endsAt(3)` makes the same comparison, and `turn` computes 3 - 1, which is 2, clamps it to the range 0 to 3 and leaves a run from 3 to 0 with `dir` -1. `passes` goes up by one in both versions.

The same bounds in cycle mode give 0 after frame 3, today through `frame = b` and afterwards through `frame = run.begin`. An interval of one child, for example 2 to 2, is the awkward case for swing. The candidate frame is 1 on a forward pass and 3 on a backward pass, and the clamp brings both back to 2. The clamp moves into `turn` unchanged, so that child simply stays on display.

The two loops leave in different ways when `reps` is reached: cycle returns at once, while swing breaks out and still prints its notice. In the shared loop both break, and the notice is printed only for swing, so cycle stays silent as before. When `pf_getFrameTime` returns 0 or less, or the zero-time guard trips, the call returns directly, and no notice appears in either mode. That also matches the present `return` after `step()`.

The zero-time guard needs care, because its counters live for the whole call. At present `k` counts steps and `nonzero` remembers whether any display time differed from zero, and the call ends once `k > n` with `nonzero` still false. I keep both under the names `steps` and `timed`. With three children that all have a display time of 0, the fourth step ends the call, exactly as now. The existing comment speaks of steps in a row, whereas the condition covers all steps of the call, so I word the new comment accordingly.

Interval modes other than cycle and swing step nothing today, but `PFSEQ_UPD_MODE` is already posted by the time that is decided. I place the check for them after that update and before the run is built, so such a sequence still posts the update and then returns. Resolving the bounds has no side effect, so skipping it there makes no difference.

In `pf_getFrameTime` the same warning is built three times: for a frame past the children, for a negative frame under per-child timing, and for a frame past the times list. The first two blocks are identical down to the arguments, so their conditions can be joined with an or. A helper, `dropFrame`, formats the message, sets the frame to -1 and returns -1. The word child or time becomes a `%s` argument, so the resulting text is the same. The order of the tests also stays, so a frame outside both arrays is still reported against the child array.

Filling the list of display times with `defTime` is repeated in `nb_setTime`, `nb_addChild` and `nb_insertChild`. A helper, `padTimes`, extends the list to a given length. `nb_addChild` appends exactly one entry today, even if the list were shorter by more than one, so I pass `times.count + 1` rather than `children.count`. With two entries and index 5, `nb_setTime` still fills entries 2 to 4 before it stores entry 5.

Nothing should change for callers, so the existing tests that drive `pf_doFrame` and `_pfClockSequences` with fixed time stamps are the right safety net. A useful addition would be a swing over several turns that checks `nb_getFrame` and `nb_getInterval` after each clocking, because both now depend on the same run. A one-child swing, a reversed cycle interval, and a sequence with only zero display times would pin the remaining edges.

@@ -5,7 +5,8 @@
  * pf_doFrame on each clocked sequence in a buffer's list. pf_doFrame advances frame against
  * nextTime through pf_getFrameTime, wraps or turns around at the interval's end, and counts passes
  * until reps stops it. Cull and the other traversals then show only the child that frame names,
- * unless a path or the traversal mode selects otherwise.
+ * unless a path or the traversal mode selects otherwise. SeqRun holds the direction and turning
+ * rules of the interval, which pf_doFrame and nb_getInterval share.
  */
 #include "sequence.h"
 
@@ -34,6 +35,57 @@
 constexpr int pathSeqFlag = 0x4;
 // The statistics slot under which the cull counts sequences.
 constexpr int statsEntry = 8;
+
+// One pass over the interval: the frames from begin to end in steps of dir, which is 1 or -1.
+struct SeqRun {
+    int begin;
+    int end;
+    int dir;
+
+    // The run that pass number `passes` takes between the resolved bounds b and e. Odd swing passes
+    // go from the end back to the beginning.
+    SeqRun(int b, int e, int imode, int passes) : begin(b), end(e), dir(e < b ? -1 : 1)
+    {
+        if (imode == PFSEQ_SWING && (passes & 1))
+            reverse();
+    }
+
+    void reverse(void)
+    {
+        std::swap(begin, end);
+        dir = -dir;
+    }
+
+    // Whether one more step from frame would pass the end. For a run from 0 to 3 this holds at
+    // frame 3 (3 < 4), for a run from 3 to 0 at frame 0 (0 < 1).
+    bool endsAt(int frame) const { return dir * end < dir * (frame + dir); }
+
+    // Turns the run round and returns the frame to show next. The end child is shown once, then its
+    // neighbour; an interval of one child keeps showing that child.
+    int turn(void)
+    {
+        const int next = std::min(std::max(end - dir, std::min(begin, end)), std::max(begin, end));
+        reverse();
+        return next;
+    }
+};
+
+// Extends the times list to n entries with the default time.
+void padTimes(pfFloatList &times, int n, double defTime)
+{
+    while (times.count < n)
+        times.set(times.count, static_cast<float>(defTime));
+}
+
+// Reports a frame that names no entry of the child or time array and clears it, which hides the
+// sequence. Returns -1, the answer of pf_getFrameTime for such a frame.
+int dropFrame(int *frame, const char *array, int count)
+{
+    pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfSequence: Frame %ld indexes out of %s array %ld.",
+             static_cast<long>(*frame), array, static_cast<long>(count));
+    *frame = -1;
+    return -1;
+}
 } // namespace
 
 void pfSequence::init(void)
@@ -179,15 +231,13 @@
 {
     // Negative bounds name the last child. On odd swing passes the run goes from the end back to
     // the beginning, so the bounds are reported swapped.
-    int b = pf_resolve(ibegin), e = pf_resolve(iend);
-    if (imode == PFSEQ_SWING && (passes & 1))
-        std::swap(b, e);
+    const SeqRun run(pf_resolve(ibegin), pf_resolve(iend), imode, passes);
     if (m)
         *m = imode;
     if (begin)
-        *begin = b;
+        *begin = run.begin;
     if (end)
-        *end = e;
+        *end = run.end;
 }
 
 void pfSequence::nb_setMode(int m)
@@ -221,8 +271,7 @@
         uniform = 1;
     } else {
         // Entries the list gains on the way to index take the default.
-        while (times.count < index)
-            times.set(times.count, static_cast<float>(defTime));
+        padTimes(times, index, defTime);
         // Setting any single entry switches to per-child timing. With two entries and index 5,
         // entries 2 to 4 get defTime and entry 5 gets t.
         times.set(index, static_cast<float>(t));
@@ -251,7 +300,7 @@
     // r == 1 marks a successful add. A default entry is appended only while the times list is
     // shorter than the children list.
     if (r == 1 && times.count < children.count) {
-        times.set(times.count, static_cast<float>(defTime));
+        padTimes(times, times.count + 1, defTime);
         pf_addUpdate(PFSEQ_UPD_TIMES);
     }
     return r;
@@ -263,8 +312,7 @@
     // Pads up to index with defaults, then inserts, so the entries after index move along with
     // their children.
     if (r == 1 && times.count < children.count) {
-        while (times.count < index)
-            times.set(times.count, static_cast<float>(defTime));
+        padTimes(times, index, defTime);
         times.insert(index, static_cast<float>(defTime));
         pf_addUpdate(PFSEQ_UPD_TIMES);
     }
@@ -294,25 +342,10 @@
     const int n = children.count;
     // A frame past the children, a negative frame under per-child timing, or a frame past the
     // times list is reported and cleared, which hides the sequence, and -1 is returned.
-    if (frame >= n) {
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfSequence: Frame %ld indexes out of child array %ld.",
-                 static_cast<long>(frame), static_cast<long>(n));
-        frame = -1;
-        return -1;
-    }
-    if (!uniform && frame < 0) {
-        // No entry lies before the list.
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfSequence: Frame %ld indexes out of child array %ld.",
-                 static_cast<long>(frame), static_cast<long>(n));
-        frame = -1;
-        return -1;
-    }
-    if (frame >= times.count && !uniform) {
-        pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfSequence: Frame %ld indexes out of time array %ld.",
-                 static_cast<long>(frame), static_cast<long>(times.count));
-        frame = -1;
-        return -1;
-    }
+    if (frame >= n || (!uniform && frame < 0))
+        return dropFrame(&frame, "child", n);
+    if (!uniform && frame >= times.count)
+        return dropFrame(&frame, "time", times.count);
     double t;
     // Under uniform timing every frame, including a negative one, gets defTime*speed.
     if (uniform)
@@ -356,75 +389,46 @@
     if (t < nextTime)
         return;
     pf_addUpdate(PFSEQ_UPD_MODE);
-    int b = pf_resolve(ibegin), e = pf_resolve(iend);
-    // d is the step direction: -1 when the resolved end comes before the begin.
-    int d = e < b ? -1 : 1;
-    int k = 0;
-    bool nonzero = false;
-    // Each step: 0 go on, 1 end the call.
-    auto step = [&]() {
-        dt = 0.0;
-        if (pf_getFrameTime(&dt) <= 0)
-            return 1;
-        k++;
-        if (dt != 0.0)
-            nonzero = true;
-        // More than n steps in a row with zero display time end the call, since nextTime would
-        // never pass t.
-        return (k > n && !nonzero) ? 1 : 0;
-    };
-    if (imode == PFSEQ_CYCLE) {
-        do {
-            // The wrap test holds when one more step would pass the end in direction d. With b=0,
-            // e=3, d=1 and frame 3, 3 < 4 holds, so frame wraps to 0 and a pass is counted; with
-            // b=3, e=0, d=-1 and frame 0, 0 < 1 also wraps.
-            if (d * e < d * (frame + d)) {
-                passes++;
-                frame = b;
-                // A positive reps stops the sequence after that many passes; a negative reps
-                // cycles without end.
-                if (reps > 0 && passes >= reps) {
-                    nb_setMode(PFSEQ_STOP);
-                    return;
-                }
+    // Interval modes other than cycle and swing step no frames.
+    const bool swing = imode == PFSEQ_SWING;
+    if (!swing && imode != PFSEQ_CYCLE)
+        return;
+    SeqRun run(pf_resolve(ibegin), pf_resolve(iend), imode, passes);
+    int steps = 0;
+    bool timed = false;
+    do {
+        if (run.endsAt(frame)) {
+            // Swing turns round at the end, cycle starts over. The interval update posts the frame
+            // that follows a turn.
+            if (swing) {
+                frame = run.turn();
+                pf_addUpdate(PFSEQ_UPD_INTERVAL);
             } else {
-                frame += d;
+                frame = run.begin;
             }
-            if (step())
-                return;
-        } while (nextTime <= t);
-        return;
-    }
-    // Interval modes other than cycle and swing step no frames.
-    if (imode != PFSEQ_SWING)
-        return;
-    // Odd passes run backward, so begin, end and direction are reversed before stepping.
-    if (passes & 1) {
-        std::swap(b, e);
-        d = -d;
-    }
-    do {
-        if (d * e < d * (frame + d)) {
-            // The end child is shown once, then its neighbour; an interval
-            // of one child keeps showing that child.
-            frame = std::min(std::max(e - d, std::min(b, e)), std::max(b, e));
-            // With b=0, e=3, d=1 and frame 3, frame becomes 2, the bounds swap to 3 and 0, and d
-            // becomes -1 for the way back. The interval update posts the new frame.
-            std::swap(b, e);
-            pf_addUpdate(PFSEQ_UPD_INTERVAL);
             passes++;
-            d = -d;
+            // A positive reps stops the sequence after that many passes; a negative reps goes on
+            // without end.
             if (reps > 0 && passes >= reps) {
                 nb_setMode(PFSEQ_STOP);
                 break;
             }
         } else {
-            frame += d;
+            frame += run.dir;
         }
-        if (step())
+        dt = 0.0;
+        if (pf_getFrameTime(&dt) <= 0)
+            return;
+        steps++;
+        if (dt != 0.0)
+            timed = true;
+        // More than n steps without any display time end the call, since nextTime would never
+        // pass t.
+        if (steps > n && !timed)
             return;
     } while (nextTime <= t);
-    pfNotify(PFNFY_NOTICE, PFNFY_PRINT, "SWING Sequence child: %d %d", frame, -1);
+    if (swing)
+        pfNotify(PFNFY_NOTICE, PFNFY_PRINT, "SWING Sequence child: %d %d", frame, -1);
 }
 
 void _pfClockSequences(pfBuffer *buf, double t)
